When a check on the requests recorded by the scripted companion fails, the output shows bare protocol numbers, such as `{ 14, 5 }` against `{ 14, 10, 5 }`. The reader has to look each number up among the protocol's messages before seeing which request is missing, extra or out of order. Make these failures show the requests by their protocol message names. The test of a companion that falls silent at the release should also show the whole list of requests, not just the last one. The checks must stay as strict as they are now, and an id outside the protocol must remain recognisable.

The helper `types_of` copies the `type_id` of each recorded `scripted_companion::request` into a `std::vector<uint32_t>`, and the tests compare that vector with one built from constants such as `v1::bye_request::type_id`. The source reads well because the constants carry the message names. The failure output does not, because by then both sides are plain integers and googletest can only print numbers.

Take the local run, which expects the pool's configuration, the release of the regions and the bye. Those types have the ids 14, 10 and 5. If the release were not sent, the present lines would print `{ 14, 5 }` on one side and `{ 14, 10, 5 }` on the other. That shows a difference of one element but not its meaning. With names, the first side reads `{ "configure_worker_pool_request", "bye_request" }`, and the missing `"destroy_remote_mmaps_request"` stands out on the other side.

The test with three threads over two pipelines is harder to read. Its expected list is 8, 8, 7, 10, 5, where 8 asks for uninitialized regions and 7 for regions with data. Those two ids are neighbours and easy to confuse, yet which kind of region is asked for, and in what order, is exactly what this list checks. Printed as `create_uninitialized_remote_mmaps_request` and `create_remote_mmaps_with_data_request`, a swap is obvious without opening the message definitions.

The names already exist: each version-1 message type has a `type_name` beside its `type_id`. The protocol header also offers `KOVA_V1_MESSAGE_TYPES`, a list of all the types meant to be expanded by codecs, printing and tests. I therefore expand that list into the cases of a `switch` in `name_of_type`. A table written by hand in the test would need upkeep whenever a message is added or renumbered, whereas the expanded list follows the protocol by itself. Two types with the same id would give duplicate cases and fail to compile.

An id that no listed type has needs care, because a test companion may record whatever arrives in a frame header. Mapping all such ids to one fixed text would lose information, so the default case returns `"unknown type "` followed by the number. An id of 25, one past the highest listed, becomes `"unknown type 25"`. It can never equal an expected name, so the comparison still fails as it should, and the output still tells which id arrived.

I considered keeping the numeric comparison and streaming a description after each check. That would leave the unreadable numbers as the main output and put the readable form in a trailer, which every new check would have to repeat. Comparing the names directly means that googletest's own output is already the useful one. The comparison is no weaker, because the names of the message types are all different, so two lists of names are equal exactly when the lists of ids are equal, and order and length still count.

For the expected side I want to keep naming the types in code rather than writing string literals, so that a misspelt message is a compile error and not a failing test. `type_name` is a `std::string_view`, and a `std::string` is not built from it implicitly inside a braced list, so a plain vector of the constants would not compile as strings. A small variadic template, `expected_names`, takes the message types as template arguments and does that conversion once. The calls come out shorter than the vectors they replace. They need parentheses inside the check macros because of the commas between the template arguments.

I use `std::string` elements rather than `std::string_view` on both sides. Some releases of googletest may not print a string view as quoted text, while strings print that way everywhere. These lists hold a handful of elements, so the copies do not matter.

The test of a companion silent at the release differs from the others, because it only looks at the last recorded request. If that were a bye, the present check would print 5 against 10 and say nothing of what came before. It now compares the last name with that of `destroy_remote_mmaps_request`, and on failure it adds the complete list through `::testing::PrintToString`. I leave the condition on the last element as it is and do not demand an exact list, since this test is about the release and not about the set-up before it. The check for an empty list stays in front, so `back()` is never called on nothing.

Nothing changes in what the benchmark is asked to do or in which runs pass. The checks on region counts, sizes and cores keep reading the recorded requests as before. No separate test of the naming helper seems necessary: the lists in these tests pin it down, since a wrong name for any request they expect would make a passing run fail. What remains to be looked at by hand is the output of a deliberately broken expectation, to confirm that it reads as intended.

@@ -187,12 +187,35 @@
 	};
 }
 
-std::vector<uint32_t> types_of(const std::vector<scripted_companion::request> &requests)
-{
-	std::vector<uint32_t> types;
+// The protocol's name of a message type, so that a failed check prints names in place of numbers;
+// "unknown type <id>" for an id outside the protocol.
+std::string name_of_type(uint32_t type_id)
+{
+	switch (type_id) {
+#define KOVA_TEST_NAME_CASE(T)                                                                                 \
+	case v1::T::type_id:                                                                                   \
+		return std::string{v1::T::type_name};
+		KOVA_V1_MESSAGE_TYPES(KOVA_TEST_NAME_CASE)
+#undef KOVA_TEST_NAME_CASE
+	default:
+		return "unknown type " + std::to_string(type_id);
+	}
+}
+
+// The message names of the requests, in the order received.
+std::vector<std::string> names_of(const std::vector<scripted_companion::request> &requests)
+{
+	std::vector<std::string> names;
 	for (auto const &r : requests)
-		types.push_back(r.type_id);
-	return types;
+		names.push_back(name_of_type(r.type_id));
+	return names;
+}
+
+// The names of the given message types, in that order, to compare with names_of.
+template <typename... Message>
+std::vector<std::string> expected_names()
+{
+	return {std::string{Message::type_name}...};
 }
 
 class benchmark_companion_test : public ::testing::Test {
@@ -227,9 +250,9 @@
 	}
 	std::string const out = ::testing::internal::GetCapturedStdout();
 	auto const &requests = companion.finish();
-	EXPECT_EQ(types_of(requests),
-		  (std::vector<uint32_t>{v1::configure_worker_pool_request::type_id,
-					 v1::destroy_remote_mmaps_request::type_id, v1::bye_request::type_id}));
+	EXPECT_EQ(names_of(requests),
+		  (expected_names<v1::configure_worker_pool_request, v1::destroy_remote_mmaps_request,
+				  v1::bye_request>()));
 	ASSERT_FALSE(requests.empty());
 	EXPECT_EQ(requests[0].cores, (std::vector<uint16_t>{2, 3}));
 	EXPECT_NE(out.find("Aggregate stats"), std::string::npos) << out;
@@ -251,11 +274,11 @@
 	::testing::internal::GetCapturedStdout();
 
 	auto const &requests = companion.finish();
-	ASSERT_EQ(types_of(requests),
-		  (std::vector<uint32_t>{v1::create_uninitialized_remote_mmaps_request::type_id,
-					 v1::create_uninitialized_remote_mmaps_request::type_id,
-					 v1::create_remote_mmaps_with_data_request::type_id,
-					 v1::destroy_remote_mmaps_request::type_id, v1::bye_request::type_id}));
+	ASSERT_EQ(names_of(requests),
+		  (expected_names<v1::create_uninitialized_remote_mmaps_request,
+				  v1::create_uninitialized_remote_mmaps_request,
+				  v1::create_remote_mmaps_with_data_request, v1::destroy_remote_mmaps_request,
+				  v1::bye_request>()));
 	EXPECT_EQ(requests[0].count, 2u);
 	EXPECT_EQ(requests[0].size, 2u * 8 * 4096);
 	EXPECT_EQ(requests[1].count, 1u);
@@ -275,8 +298,8 @@
 	};
 	EXPECT_KOVA_THROW(start_with_a_4_gib_region(), KOVA_ERROR_INVALID_VALUE, "Remote memory region size exceeds 4 GiB");
 	::testing::internal::GetCapturedStdout();
-	EXPECT_EQ(types_of(companion.finish()),
-		  (std::vector<uint32_t>{v1::destroy_remote_mmaps_request::type_id, v1::bye_request::type_id}));
+	EXPECT_EQ(names_of(companion.finish()),
+		  (expected_names<v1::destroy_remote_mmaps_request, v1::bye_request>()));
 }
 
 // Failures of the link to the companion, with short time limits in place of the 300 seconds.
@@ -359,9 +382,10 @@
 			   ": \"Shutting down\"\n"),
 		  std::string::npos)
 		<< out;
-	auto const types = types_of(companion.finish());
-	ASSERT_FALSE(types.empty());
-	EXPECT_EQ(types.back(), v1::destroy_remote_mmaps_request::type_id);
+	auto const names = names_of(companion.finish());
+	ASSERT_FALSE(names.empty());
+	EXPECT_EQ(names.back(), std::string{v1::destroy_remote_mmaps_request::type_name})
+		<< "all requests: " << ::testing::PrintToString(names);
 }
 
 // A companion that answers the pool's configuration, then sends nothing: no keep-alive during the
